The file channel test tool only ever opens one channel per run, so no test can use it to see what happens when a process runs out of file descriptors while several channels are open. Lowering that limit inside the test program itself would disturb the other tests.

Please add an `open-many DIR COUNT FDS` command. It should open `DIR/1` to `DIR/COUNT` as channels 1 to COUNT under a limit of FDS descriptors. It should exit with the code of a refused open, and show that the channels opened before it still write and close. A COUNT outside 1..255 is a misuse.

The tool exists for conditions that need a process of their own, and its opening comment names them: host calls under strace, a file size limit, another user, a removed current directory. A limit on open descriptors belongs in that list, because it applies to the whole process and would starve anything else running there. The usage text offers `write`, `open` and `lost-cwd`, and none of them sets a descriptor limit or opens a second channel.

The library has something worth testing here. `OpenForOutput` is documented to raise 67 among the host's refusals, and `kTooManyFiles` is that code, so an exhausted descriptor table should probably end in 67. A `Runtime` also holds a table of up to 255 channels. The interesting question is therefore not only which code comes out, but also whether the refused open leaves the channels opened before it intact.

An optional limit on `open` would be the smaller change, but it would only cover a process that cannot open its first channel. The case I care about has several channels open when the next one is refused. That needs a loop over channel numbers and a file name for each, so a separate command is clearer. I name the files after the channel numbers, which lets a test work out from the directory alone which channels were reached.

`OpenMany` works in two passes. The first opens channels from 1 upwards and stops at the first refusal, keeping that error's code as the status. The second goes through the channels that did open, prints each one's own number to it and closes it. If the refused open had dropped an earlier channel, `PrintText` would raise 52 for a channel that is not open, and the tool would exit with 52 instead of the refusal's code. If an earlier channel had lost its bytes, its file would not hold its number.

The failure check in `Run` has to change with this. Today the handler looks at `rt.files[1]` and returns 101 when it is still set, which is right only while channel 1 is the one that can fail. Suppose channel 2 fails while being closed and channel 1 is already gone: the present check would look at the wrong slot and miss a channel 2 left open. I keep the number of the channel at work in `current` and test `rt.files[current]` instead. It starts at 1 and only `OpenMany` changes it, so the other commands get the check they have now. For the same reason the second pass closes channels one at a time. A single `CloseChannels(rt)` over all of them would not tell the handler which one had failed.

A refused open is caught inside `OpenMany`, because the run has to go on to the second pass. The 101 check is repeated there for the refused channel before anything else is done. If a later print or close fails as well, that error reaches `Run` and its code becomes the exit status in place of the first one. I accept that, since the later failure is the more surprising of the two.

For the limit I read the current values with `getrlimit` and lower only `rlim_cur`. The hard limit on descriptors is usually finite, and an ordinary user may not raise it, so writing a fresh pair with an unlimited hard value would fail for most users. If FDS is above the hard limit, `setrlimit` fails and the tool returns 100. COUNT is checked against `kLastChannel` before it is narrowed to `std::int16_t`, so 0 and 256 both return 100 and open nothing.

Take `open-many d 3 64` with `d` an empty, writable directory. The present code matches no command, prints the usage line and returns 100. With the new command, and few descriptors inherited, all three opens succeed, the files hold `1`, `2` and `3`, and the status is 0. With `open-many d 20 8` and the three standard descriptors open, at most five numbers are free, so a refusal must come well before channel 20. The status is then the refusal's code, probably 67, and each file opened before it holds its own number.

A test should pin the exit status and the contents of the files, and check that their numbers run from 1 without a gap. It should not pin how many channels fit under a given FDS. That depends on descriptors inherited from the parent process, and possibly on a descriptor the library holds briefly while it resolves a path, which still has to be checked. A second case with a generous FDS and status 0 would show that the refusal comes from the limit and not from the names.

@@ -1,6 +1,6 @@
 // Runs file channels in a process of their own, for the file tests that need
-// one: counting host calls under strace, a file size limit, another user, a
-// removed current directory.
+// one: counting host calls under strace, a file size limit, a descriptor
+// limit, another user, a removed current directory.
 //
 //   files_tool write PATH N [LIMIT]  prints N pattern bytes to PATH as channel 1
 //                                    and closes it; with LIMIT the file size is
@@ -8,6 +8,12 @@
 //   files_tool open NAME             opens NAME as channel 1 and closes it
 //   files_tool lost-cwd DIR NAME     makes DIR/gone the current directory,
 //                                    removes it, then opens NAME
+//   files_tool open-many DIR COUNT FDS
+//                                    opens DIR/1 to DIR/COUNT as channels 1 to
+//                                    COUNT (1..255) with the descriptors limited
+//                                    to FDS, up to the first refused open; then
+//                                    prints its number to each open channel and
+//                                    closes it
 //
 // Exit status: 0, or the code of the run-time error; 100 for a misuse; 101
 // when a failing channel was left open.
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +52,34 @@
   return 0;
 }
 
+// Opens dir/1 to dir/count as channels 1 to count, up to the first refused
+// open, whose code is returned. The channels that did open are then printed to
+// and closed one by one: a refused open must not harm them. `current` is the
+// channel at work, for the check of a failure in Run.
+int OpenMany(velm::Runtime& rt, const std::string& dir, std::int16_t count,
+             std::int16_t& current) {
+  int status = 0;
+  for (current = 1; current <= count; ++current) {
+    try {
+      velm::OpenForOutput(rt, dir + "/" + std::to_string(current), current);
+    } catch (const velm::RunTimeError& e) {
+      if (rt.files[current]) return 101;
+      status = e.code();
+      break;
+    }
+  }
+  const std::int16_t opened = static_cast<std::int16_t>(current - 1);
+  for (current = 1; current <= opened; ++current) {
+    velm::PrintText(rt, static_cast<velm::Channel>(current), std::to_string(current),
+                    velm::Separator::kContinue);
+    velm::CloseChannels(rt, {&current, 1});
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   velm::Runtime rt;
+  std::int16_t current = 1;  // the channel at work; only open-many uses others
   const std::string_view command = argc > 1 ? argv[1] : "";
   try {
     if (command == "write" && (argc == 4 || argc == 5)) {
@@ -71,11 +104,23 @@
       velm::CloseChannels(rt);
       return 0;
     }
+    if (command == "open-many" && argc == 5) {
+      const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+      if (count < 1 || count > velm::kLastChannel) return 100;
+      // Only the soft limit is lowered; the hard one may not be raised again.
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
+      limit.rlim_cur = std::strtoul(argv[4], nullptr, 10);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
+      return OpenMany(rt, argv[2], static_cast<std::int16_t>(count), current);
+    }
   } catch (const velm::RunTimeError& e) {
-    if (rt.files[1]) return 101;
+    if (rt.files[current]) return 101;
     return e.code();
   }
-  std::fputs("usage: files_tool write PATH N [LIMIT] | open NAME | lost-cwd DIR NAME\n", stderr);
+  std::fputs("usage: files_tool write PATH N [LIMIT] | open NAME | lost-cwd DIR NAME"
+             " | open-many DIR COUNT FDS\n",
+             stderr);
   return 100;
 }
 
